The browser cue's interaction window always opens on the main screen at nearly full size, whatever the operator did with it last time. During a show that often covers the wrong screen, and the operator has to move and resize the window again for each page. It should first open on the screen the inspector is on. After that it should return to the place and size the operator last gave it, for as long as the inspector exists, and stay reachable if screens have changed. Holding Alt when opening it should bring back the standard placement.

Today browserInteractWith computes the window's frame from scratch on each call. It takes QGuiApplication::primaryScreen(), subtracts 100 from the width and 200 from the height, centres the result and passes it to setGeometry. Nothing from an earlier opening enters that calculation, so whatever the operator did to the window is lost as soon as it closes.

The choice of screen is a weakness of its own. The primary screen is a desktop setting and says nothing about where the operator is working. With the inspector on a second screen, the page still opens on the first one, which may well be showing something else during a show.

Take a single 1920 by 1080 screen at the origin. The present lines give a frame at (50, 100) measuring 1820 by 880. If the operator shrinks the window to 800 by 600, moves it to (1000, 300), closes it and opens it again, the present lines put it back at (50, 100) at the large size. With the new lines it returns to (1000, 300) at 800 by 600, provided that this lies within the screen's available area.

The first question is where to keep the remembered frame. A new controller member would be the usual place, but it needs a declaration in the class header, and I want this to stay within the implementation. A variable in the anonymous namespace would outlive the controller and leak one inspector's placement into the next, which is especially unpleasant in tests that create several controllers. A dynamic property on browserInteractButton avoids both problems: it disappears with the button and needs no declaration elsewhere.

I keep one frame for all pages and not one per cue. The operator is arranging a desk, and the arrangement probably suits the next page as well. The frame is also not written to the user's settings, so a new session starts with the standard placement and no stored format changes.

InteractionDelegate is the natural object to decide whether the operator changed anything, because it already exists for exactly one interaction and knows its window. Its place function sets the geometry and keeps a copy. Its chosenFrame function compares the current geometry with that copy and returns nothing if they are equal. Without this comparison, merely opening and closing the window would pin the standard frame to one screen, and the window would no longer follow the inspector to another.

chosenFrame also returns nothing unless the window's visibility is QWindow::Windowed. A maximised or full-screen window has a geometry that the screen dictates, and restoring that as an ordinary frame would give a window the operator never sized. In that case the frame remembered earlier stays as it was.

The frame has to be read at the very start of windowShouldClose, right after the delegate is fetched. The later lines hand the delegate over for deletion and put the window out of sight, so its geometry would probably no longer be the operator's. The read is guarded by both delegate and window. I know that a test calls windowShouldClose directly with a window; if no interaction is open there, the delegate is null and nothing is remembered.

A remembered frame can become useless when a screen is unplugged or rearranged. I therefore look for the screen that shows the largest part of it. I considered QGuiApplication::screenAt with the frame's centre, but the centre can be off every screen while a good part of the window is still visible. If no screen overlaps the frame at all, the window gets the standard placement on the inspector's screen. For example, a frame at (2200, 200) left over from a removed right-hand screen has no overlap with a single 1920 by 1080 screen, so the window opens at (50, 100) again.

When a screen does overlap, the frame is fitted into that screen's available geometry, less the window's frame margins so that the title bar keeps its room. The size is bounded first, then the position is clamped. With no panels and zero margins, a frame of 800 by 600 at (1500, 300) moves to (1120, 300), since 1120 is the largest left edge that keeps 800 pixels inside 1920. A window deliberately left hanging over an edge is therefore pulled in when it reopens, which I accept because a reachable title bar matters more. Some window managers may report their margins late, in which case the fit is only approximate at the top.

The standard calculation itself keeps its numbers and moves into a helper that takes the screen as a parameter. On a single screen, the first opening therefore gives the same frame as today. With the inspector on a second 1920 by 1080 screen starting at x 1920, the first frame is at (1970, 100), where the present lines would give (50, 100) on the main screen. A null screen is still handled as it is now.

Once a placement is remembered, there has to be a way back without restarting. Alt already has a meaning in the inspector, where it extends a section's collapse to the others, so a modifier on the button fits. Holding Alt clears the property before the frame is computed, and the standard placement follows by the normal route. I read the modifier before the window is shown again, so that the change of active window cannot disturb it.

The order of showing and placing must not change. The comment there says that a page widget's window takes the widget's geometry when shown, so setGeometry has to come after restyle, and place is called at exactly that point. This is also the earliest moment at which frameMargins can be meaningful. The title, flags and modality remain as they are.

A test should open the window, change its geometry, close it and check that a second opening gives the changed frame. It should also check that an untouched window leaves nothing remembered, that a frame beyond all screens leads to the standard placement, and that a frame partly outside comes back inside the available area. A second controller should start with the standard placement. The Alt case needs a simulated modifier and can be checked by hand if the test platform does not report one.

@@ -1,6 +1,7 @@
 // The Browser section: the page address, its style sheet, unloading while paused and the capture
 // size, each for every selected web-page cue; the reload, and the page's window opened for the
-// operator to use the page.
+// operator to use the page. That window comes back where the operator last left it, for as long as
+// the inspector lives; opened with Alt held, it takes its standard place again.
 
 #include "Inspector/KavioVideoItemPreferencesController.h"
 
@@ -12,21 +13,49 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 const QString kInteractionTitle = QStringLiteral("Kavio's Browser Cue");
 
+// The property of the interact button that holds the frame the operator last gave the interaction
+// window. It goes with the inspector and is saved nowhere.
+constexpr char kInteractionFrameProperty[] = "interactionFrame";
+
 // The interaction window's delegate: its close requests go to windowShouldClose, whose answer
-// decides whether the window may close. It keeps the window's flags from before.
+// decides whether the window may close. It keeps the window's flags from before, and the frame
+// the window was opened with.
 class InteractionDelegate : public QObject {
 public:
     InteractionDelegate(KavioVideoItemPreferencesController& controller, QWindow* window)
         : parkedFlags(window->flags()), controller_(controller), window_(window)
     {
         window->installEventFilter(this);
+    }
+
+    // Gives the window its frame and keeps it, to tell later whether the operator changed it.
+    void place(const QRect& frame)
+    {
+        placedFrame_ = frame;
+        window_->setGeometry(frame);
+    }
+
+    // The frame the operator gave the window by moving or resizing it. None while the window
+    // stands as placed, and none while it is maximised, minimised or full-screen: that geometry
+    // is not one to open an ordinary window with.
+    std::optional<QRect> chosenFrame() const
+    {
+        const QRect frame = window_->geometry();
+        if (window_->visibility() != QWindow::Windowed || frame == placedFrame_)
+            return std::nullopt;
+        return frame;
     }
 
     const Qt::WindowFlags parkedFlags;
@@ -46,6 +75,7 @@
 private:
     KavioVideoItemPreferencesController& controller_;
     QWindow* window_;
+    QRect placedFrame_;
 };
 
 // Flags and modality take effect when a window is shown: it is shown again with them.
@@ -55,6 +85,52 @@
     window->setFlags(flags);
     window->setModality(modality);
     window->show();
+}
+
+// The screen that shows the largest part of `frame`, or nullptr when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` brought inside `area`: made no larger than it, then moved no further than needed.
+QRect fittedFrame(const QRect& frame, const QRect& area)
+{
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The standard place: the screen less 100 wide and 200 high, centred on it.
+QRect standardFrame(const QScreen* screen)
+{
+    const QRect screenFrame = screen ? screen->geometry() : QRect();
+    QRect frame(screenFrame.topLeft(), screen ? QSize(screenFrame.width() - 100, screenFrame.height() - 200) : QSize());
+    frame.moveCenter(screenFrame.center());
+    return frame;
+}
+
+// The frame to open the interaction window with: the remembered one, kept reachable on the screen
+// that shows it with `margins` left for the title bar and borders. Without a remembered frame, or
+// when its screen is gone, the standard place on the inspector's screen.
+QRect interactionFrame(const QRect& remembered, const QScreen* inspectorScreen, const QMargins& margins)
+{
+    const QScreen* screen = remembered.isValid() ? screenShowing(remembered) : nullptr;
+    if (!screen)
+        return standardFrame(inspectorScreen);
+    return fittedFrame(remembered, screen->availableGeometry().marginsRemoved(margins));
 }
 
 }  // namespace
@@ -177,17 +253,18 @@
     QWindow* window = item ? item->browserWindow() : nullptr;
     if (!window || interactionLoop_)
         return;
+    // Alt forgets where the operator left the window. Read before another window gets active.
+    if (QGuiApplication::keyboardModifiers() & Qt::AltModifier)
+        o_.browserInteractButton->setProperty(kInteractionFrameProperty, QVariant());
     interactionDelegate_ = std::make_unique<InteractionDelegate>(*this, window);
     window->setTitle(kInteractionTitle);
     // Shown again first: a page widget's window takes the widget's geometry when shown.
     restyle(window, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, Qt::ApplicationModal);
-    // The main screen less 100 wide and 200 high, centred on it. The window manager gives a
-    // titled window its shadow.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenFrame = screen ? screen->geometry() : QRect();
-    QRect frame(screenFrame.topLeft(), screen ? QSize(screenFrame.width() - 100, screenFrame.height() - 200) : QSize());
-    frame.moveCenter(screenFrame.center());
-    window->setGeometry(frame);
+    // Where the operator left it, else the standard place on the inspector's screen. The window
+    // manager gives a titled window its shadow.
+    const QRect remembered = o_.browserInteractButton->property(kInteractionFrameProperty).toRect();
+    const QRect frame = interactionFrame(remembered, o_.browserInteractButton->screen(), window->frameMargins());
+    static_cast<InteractionDelegate*>(interactionDelegate_.get())->place(frame);
     window->raise();
     window->requestActivate();
     QEventLoop loop;
@@ -199,6 +276,11 @@
 bool KavioVideoItemPreferencesController::windowShouldClose(QWindow* window)
 {
     const auto* delegate = static_cast<const InteractionDelegate*>(interactionDelegate_.get());
+    // The operator's frame is read first, while the window still stands where it was used.
+    if (delegate && window) {
+        if (const auto frame = delegate->chosenFrame())
+            o_.browserInteractButton->setProperty(kInteractionFrameProperty, *frame);
+    }
     const Qt::WindowFlags parked = delegate ? delegate->parkedFlags : window ? window->flags() : Qt::WindowFlags();
     // Later closes are no longer the inspector's; the filter itself goes once this close event
     // has been handled.
